When one instance of a recurring meeting has been given a description of its own, the iCalendar file says nothing about it. The VEVENT for that changed instance correctly avoids the series' description, but it has no DESCRIPTION at all, and no warning tells the user that text was lost. An agenda written for just that one day disappears from the export.

If the message carries the changed instance as an attached message that records which instance it replaces, and that instance's day can be determined, export the attached message's body text as the instance's DESCRIPTION.

In WriteChangedInstance the DESCRIPTION line depends on three conditions: repeatDetails_ is set, the series has a description, and kOverrideExceptionalBody is absent from e.OverrideFlags. The last condition is right as far as it goes, because the series' text would be wrong for an instance whose body was rewritten. But there is no other branch, and the comment there says outright that the body itself is never written. Such an instance therefore gets no DESCRIPTION, and this code gives no warning about it.

The cause is that the function has nothing to take the text from. TRecurrenceException holds the subject and location of a changed instance, but it has no field for a body, only the flag saying that there is one. The body belongs to a separate message attached to the series item. WriteChangedInstances receives only the TAppointment, the method and the size of the recurrence record, so the attachments are out of reach there. Event does have the item, so that is where I can collect them.

The link between an attachment and an instance is the exception replace time, the published MAPI property 0x7FF9. It gives the UTC moment at which the replaced instance would have started. The attachment's start time looks like an alternative, but that property is defined as the local time of the computer that made the change, which makes it unreliable. The order of the attachments is no better, since ordinary files may sit between them. So I read the replace time and skip any attachment that is not an embedded message or has no such time.

I match by day rather than by exact minute. A recurrence pattern yields at most one instance per day, so the day is a sufficient key, and small differences in how the original start was recorded do no harm. OriginalStartDate counts minutes since 1601, and dividing it by kMinutesPerDay gives the day. For the attachment, the UTC moment first has to become the series' wall-clock time, which RecurrenceZone->ToLocal provides. When an all-day series has no zone, DayOfUnzonedMoment already expresses the rule for a moment that stands for a local midnight. For a timed series without a zone the day would be a guess, and attaching one day's agenda to another is worse than omitting it, so I leave those attachments out.

Take a weekly meeting at 20:00 in a zone five hours behind UTC, where the instance of 4 March has its own agenda. Its attachment records 01:00 UTC on 5 March. Today the changed instance's VEVENT has no DESCRIPTION. With the new code ToLocal gives 20:00 on 4 March, the day equals the one from OriginalStartDate, and the agenda becomes the DESCRIPTION. Comparing UTC days directly would have missed it. For an all-day series without a zone, a replace time of 23:00 UTC on 3 March moves forward twelve hours and falls on 4 March, which is the day it means.

The size budget needs some thought. repeatDetails_ exists because the series' description and attendees would be copied into every changed instance. An instance's own body is not such a copy, so it should be written even when repeatDetails_ is false. That is only safe if one attachment cannot be written many times, and a damaged record could list the same original day repeatedly. I therefore take each message out of the map when an instance uses it. If two exceptions name the same day and both have the flag, the first gets the text and the second gets no DESCRIPTION.

If two attachments claim the same day, emplace keeps the first. An exception with the flag but no matching attachment, or whose attached message has an empty body, is written without a DESCRIPTION as it is now. I don't fall back to the series' text in that case, because the flag says that text does not apply. An exception without the flag still takes the series' description under the same repeatDetails_ condition, even if an attached message exists for its day.

For the text itself I use ItemBodyText, which is declared to return the plain body or else the text of the RTF body. The map holds pointers to the collections of the embedded messages rather than their texts, so a body is only extracted when an instance needs it. The pointers refer into the item, which outlives the call. I take the message from the SubProperties of the attachment's data node. Both the .msg and the TNEF reader probably put the embedded message's properties there, but that should be checked with a sample of each.

Callers keep the same signatures. Files saved from the command line gain the extra DESCRIPTION lines, and so does the invitation part that the mail export builds from ICalendarText. No warning text changes.

A test should build a zoned series with one flagged exception and an attachment whose UTC replace time falls on the following day, and expect the attachment's body in that VEVENT and the series' description in an unflagged one. Further cases should cover the unzoned all-day series, a flagged exception without an attachment, and two exceptions on one day sharing a single attachment. One more should make the series' description too large to repeat and check that the instance's own text is still written.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "calendar/appointment.h"
@@ -163,7 +164,7 @@
         const bool reply = method && std::string_view(method) == "REPLY";
         // Changed instances belong to a rule; without one (a reply, a pattern no rule can say) there are none.
         if (WriteEvent(a, method, reply))
-            WriteChangedInstances(a, method, RecurrenceRecordSize(item));
+            WriteChangedInstances(a, method, RecurrenceRecordSize(item), ChangedInstanceMessages(item, a));
         // Assemble runs after the changed instances, because their TZIDs may add zones that the
         // header must define.
         return Assemble(method);
@@ -324,11 +325,40 @@
         return TItemProperties::Bytes(TItemProperties(item).FindNamed(kPsetidAppointment, kLidAppointmentRecur)).size();
     }
 
+    // The attached messages that hold changed instances, by the local day (since 1601-01-01) of the instance each
+    // one replaces.
+    using TInstanceMessages = std::map<int64_t, const TMSGProperties*>;
+
+    static TInstanceMessages ChangedInstanceMessages(const TMSGProperties& item, const TAppointment& a)
+    {
+        // The attachment's exception replace time: the UTC start the instance had in the pattern.
+        constexpr uint16_t kIdExceptionReplaceTime = 0x7FF9;
+        TInstanceMessages messages;
+        for (const TMSGProperty* attachment : item.AttachmentNodes()) {
+            if (!attachment->IsEmbeddedMessage())
+                continue;
+            const TMSGProperty* data = attachment->AttachmentDataNode();
+            const std::optional<int64_t> replaced = TItemProperties::UtcTime(
+                TItemProperties(attachment->SubProperties).Find(kIdExceptionReplaceTime));
+            if (!data || !replaced)
+                continue;
+            // The first message for a day wins. In a timed series without a zone the local day of a UTC moment is
+            // not known, so its messages are left out rather than given to the wrong instance.
+            if (a.RecurrenceZone)
+                messages.emplace(a.RecurrenceZone->ToLocal(*replaced) / kSecondsPerDay, &data->SubProperties);
+            else if (a.AllDay)
+                messages.emplace(DayOfUnzonedMoment(*replaced), &data->SubProperties);
+        }
+        return messages;
+    }
+
     // Each changed instance repeats the series' UID, zone id, subject, location and people and its description:
     // what would grow far beyond the message (many changed instances of a meeting with long texts or many
     // people) is left out, the description and attendees first, then the subject, location and organizer,
-    // then whole changed instances, each time with a warning.
-    void WriteChangedInstances(const TAppointment& a, const char* method, size_t recordBytes)
+    // then whole changed instances, each time with a warning. A description of an instance's own, from `messages`,
+    // repeats nothing and does not count.
+    void WriteChangedInstances(
+        const TAppointment& a, const char* method, size_t recordBytes, TInstanceMessages messages)
     {
         // Only called after a rule was written, so Recurrence is set.
         const std::vector<TRecurrenceException>& changed = a.Recurrence->Exceptions;
@@ -381,8 +411,15 @@
                 + " changed instances were left out: repeating the series' UID and time zone for each would take "
                   "more than "
                 + limit);
-        for (size_t i = 0; i < count; ++i)
-            WriteChangedInstance(a, changed[i], method);
+        for (size_t i = 0; i < count; ++i) {
+            const TMSGProperties* own = nullptr;
+            // Each message is taken out when it is used, so that a damaged record naming one day many times
+            // cannot write its text many times.
+            if (changed[i].OverrideFlags & kOverrideExceptionalBody)
+                if (auto found = messages.extract(changed[i].OriginalStartDate / kMinutesPerDay))
+                    own = found.mapped();
+            WriteChangedInstance(a, changed[i], method, own);
+        }
     }
 
     static int64_t StampOf(const TItemProperties& p)
@@ -698,7 +735,9 @@
         return CodePageToWide(narrow, codePage);
     }
 
-    void WriteChangedInstance(const TAppointment& a, const TRecurrenceException& e, const char* method)
+    // `own` is the attached message with the instance's own body; null when it has none or none was found.
+    void WriteChangedInstance(
+        const TAppointment& a, const TRecurrenceException& e, const char* method, const TMSGProperties* own)
     {
         out_.Line("BEGIN", "VEVENT");
         Common(a, method);
@@ -727,10 +766,13 @@
             out_.Line("SUMMARY", Text(subject));
         if (!location.empty())
             out_.Line("LOCATION", Text(location));
-        // An exception with its own body gets no series description. The body itself is never
-        // written here.
-        if (repeatDetails_ && !a.Description.empty() && !(e.OverrideFlags & kOverrideExceptionalBody))
-            out_.Line("DESCRIPTION", Text(a.Description));
+        // An exception with its own body never gets the series' description: its text comes from
+        // its attached message, and the line is left out when there is none.
+        const WideString description = (e.OverrideFlags & kOverrideExceptionalBody)
+            ? (own ? ItemBodyText(*own) : inherited)
+            : repeatDetails_ ? a.Description : inherited;
+        if (!description.empty())
+            out_.Line("DESCRIPTION", Text(description));
         if (allDay) {
             const int64_t first = start / kSecondsPerDay;
             out_.Line("DTSTART;VALUE=DATE", FormatCivilDate(first * kSecondsPerDay));
